Release-log translations are found only when their language tag is spelled exactly as the suite spells it. A record whose Brazilian Portuguese text sits under "pt_BR" or "pt-br" shows the English text instead, although the translation is there, and nothing tells the author why. Please let the localized summary and details also accept tags that differ only in letter case or in using an underscore for the hyphen. A non-empty entry under the exact tag should still win, the language order should stay as it is, and records should keep their tags as written.

The lookup in `localized` goes through a list of tags and calls `map.find(tag)` for each one. The maps are keyed by `std::string`, so that call is a byte comparison, and a key such as "pt_BR" is simply a different key from "pt-BR". When the lookup misses, the loop moves on to the next tag and finally to "en". The fallback is meant for languages without a translation, but here it also hides a translation that exists under a slightly different spelling.

The reading side does nothing to prevent this. `fromJsonLine` puts each tag into `record.summaryI18n` as it stands in the JSON and only checks that the value is a string. A record with an underscore in a tag is therefore accepted as valid, and its text is then unreachable for that language. Both spellings are easy to produce by hand or with a tool, because "pt_BR" is the usual ICU and POSIX form.

I want to fix this at lookup time rather than rewrite the tags while reading. Normalizing in `fromJsonLine` would change what a record contains, so a line that is read and written again would come out with other keys. The tests already check that a written line reads back as an equal record, and I would rather keep the stored tags untouched altogether. Two spellings of the same tag in one object would also collide in the map, and one text would be lost.

The other candidate is `VexoLanguages::match`, which maps system and BCP-47 tags to a language. It is deliberately broad: "de_CH" maps to a language there, too. Using it would make regional entries stand in for the general language, which is a larger decision than forgiving a spelling. A small `sameTag` helper that turns "_" into "-" and then calls `vexo::unicode::equalsIgnoringCase` covers exactly the two differences I want. That comparison follows the root locale, so "ID" and "id" also match for a Turkish user.

Order matters in two ways. Within one tag, `entryFor` first tries the exact key and returns it if it passes `counts`; only then does it scan the map for another spelling. Between tags, the loop stays as it is, so a respelled entry for the user's own language comes before the exact "en" entry. Records that have a usable exact entry at the first tag get the same text as today, and they do not pay for the scan.

Take `summaryI18n` with "pt_BR" set to "Correção" and "en" set to "Fix", and ask for `VexoLanguage::ptBR`. Today `find("pt-BR")` misses, `find("en")` hits, and the result is "Fix". With the new lookup the exact key still misses, but the scan turns "pt_BR" into "pt-BR", finds it equal, and returns "Correção". If the map also holds "pt-BR" with the text "Corrigido", both the old and the new lookup return "Corrigido".

Empty values need the same care as before. If "de" is an empty string and "DE" holds "Neu", the exact entry fails `counts`, and the scan goes on to return "Neu" rather than skipping to English. The scan also applies `counts` to each candidate, so an empty respelled entry cannot end the search. If two respelled keys both hold text, the first in the map's order wins: "PT-BR" comes before "pt_BR" because upper-case letters sort first. That is arbitrary but stable. A regional key such as "de-AT" still does not serve "de", since the two differ by more than case or separator.

Tests should pin down an underscore tag and a lower-case tag for both the summary and the details, because the two maps have different value types. They should also cover the exact entry winning over a respelled one, the empty exact entry giving way, and "de-AT" still falling through to English. One more check should read a line with "pt_BR", write it with `jsonLine`, and expect the key unchanged. Finally, a pt-PT request with only "pt_br" and "en" present should give the "pt_br" text, since the fallback parent's step uses the same lookup.

@@ -4,7 +4,9 @@
  * member(), so absent or null keys keep the struct's defaults, while any TypeError thrown for a
  * wrongly typed key discards the whole line. load splits the file on line feeds, skips empty or
  * failing lines, filters by a lowercased application name and reverses the order. localized walks
- * a fixed tag chain through a translation map for localizedSummary and localizedDetails.
+ * a fixed tag chain through a translation map for localizedSummary and localizedDetails; at each
+ * step the exact tag is tried first, then tags that differ from it only in letter case or in "_"
+ * for "-".
  */
 #include "VexoKit/System/VexoReleaseLog.h"
 
@@ -47,6 +49,31 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether `written` is `tag` apart from letter case and "_" in place of "-": "pt_br" is "pt-BR",
+// but "de-AT" is not "de".
+bool sameTag(std::string written, std::string_view tag)
+{
+    std::replace(written.begin(), written.end(), '_', '-');
+    return vexo::unicode::equalsIgnoringCase(written, tag);
+}
+
+// The entry for one tag that `counts`: the one under the exact tag, else the first in the map's
+// order whose tag is only spelled differently.
+template <typename Map, typename Counts>
+const typename Map::mapped_type* entryFor(const Map& map, const std::string& tag, Counts counts)
+{
+    const auto exact = map.find(tag);
+    if (exact != map.end() && counts(exact->second)) {
+        return &exact->second;
+    }
+    for (const auto& [written, value] : map) {
+        if (counts(value) && sameTag(written, tag)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // The language's own entry, its fallback parent's, then English; the first that `counts`.
 template <typename Map, typename Counts>
 const typename Map::mapped_type* localized(const Map& map, VexoLanguage language, Counts counts)
@@ -61,11 +88,10 @@
     }
     tags.emplace_back("en");
     for (const std::string& tag : tags) {
-        auto it = map.find(tag);
-        // An entry that fails `counts` is passed over rather than returned, so an empty
-        // translation falls through to the next tag.
-        if (it != map.end() && counts(it->second)) {
-            return &it->second;
+        // Entries that fail `counts` are passed over rather than returned, so a tag with only
+        // empty translations falls through to the next tag.
+        if (const auto* entry = entryFor(map, tag, counts)) {
+            return entry;
         }
     }
     // Nothing found lets the caller fall back to its untranslated field.
@@ -160,7 +186,8 @@
             if (!found->is_object()) {
                 throw vexo::json::TypeError("summary_i18n: expected an object");
             }
-            // Every translation must be a string; one value of another type fails the record.
+            // Every translation must be a string; one value of another type fails the record. Tags
+            // are kept as written, so jsonLine gives them back; localized allows for the spelling.
             for (const auto& [tag, translated] : found->items()) {
                 record.summaryI18n.emplace(tag, vexo::json::asString(translated, "summary_i18n"));
             }
